The stand-in for xdg-open can only finish by exiting with a status, so a test cannot show how the program copes with an opener that crashes or is killed. Let a test set KOLZ_FAKE_XDG_SIGNAL to a signal number and have the stand-in die by that signal once the record is written and any requested delay has passed. This must work even if the starter left that signal blocked or ignored. If the process survives, it should exit with 1. Runs without the variable must behave as today.

The stand-in has one kind of ending today: main returns a number. If the record was written, that number is the value of KOLZ_FAKE_XDG_STATUS, or 0 when the variable is unset; if the record failed, it is 1. This covers a desktop that cannot open the file. It does not cover an opener that dies from a segmentation fault or is killed from outside, which a parent sees as a different kind of termination.

A test cannot imitate this through the status variable. With KOLZ_FAKE_XDG_STATUS set to 139, the value a shell would report for signal 11, the process still exits normally with code 139. For its parent, WIFEXITED is true and WIFSIGNALED is false, so code that handles a signalled child is never exercised. The process has to die by the signal for real, so I want a separate variable, KOLZ_FAKE_XDG_SIGNAL, holding the signal number. Giving special meaning to some values of the status variable would change what those values do now, and std::abort would offer only SIGABRT.

Raising the signal is not enough by itself. The header comment says that the record includes the blocked and ignored signals, and both of these are inherited from the starter across exec. If the starter ignores SIGTERM, a bare raise(15) does nothing, and if SIGTERM is blocked, it only becomes pending. The helper therefore restores the default action and unblocks the signal before raising it. For SIGKILL the call to std::signal fails, which is harmless because that signal can be neither ignored nor blocked. These changes come after the record is complete, so they cannot affect what it says about the inherited signals.

Signals such as SIGSEGV and SIGABRT also produce a core dump by default. A deliberate death in a test should not leave a core file behind or reach a crash collector. Setting RLIMIT_CORE to zero stops ordinary core files, but Linux does not apply a zero limit when core_pattern pipes to a program. Clearing the dumpable flag with prctl covers both cases, at the cost of one more system header.

The order of the outcomes matters. A failed record should still give status 1, even when a signal is requested, because otherwise a broken test setup would look like the intended crash. I therefore check done first, then the signal, then the status. The delay stays ahead of all three, so a test can combine it with a signal to get an opener that runs for a while and then dies. When both the signal and status variables are set, the signal wins.

Some concrete values: with KOLZ_FAKE_XDG_SIGNAL=11 and no status, the present code ignores the variable and exits with 0, while the new code is terminated by signal 11. With only KOLZ_FAKE_XDG_STATUS=3, the result is 3 both before and after. With the signal set to 0 or to text that is not a number, atoi gives 0, raise delivers nothing, and the helper returns 1, so the mistake shows up as a failure instead of a quiet success. SIGCHLD ends the same way, because its default action leaves the process running. A stop signal such as SIGSTOP would suspend the process until something continues it, so the comment should tell test authors to expect status 1 only when the process survives.

A test should set signal 11 and check that the parent sees termination by that signal and that the record exists. A second one should start the stand-in with SIGTERM ignored and blocked, request 15, and expect the same kind of death. A third should request 0 and expect exit status 1. The callers that start the stand-in still have to be checked to see how they report a signalled child, but they need no change as long as they leave the new variable unset.

@@ -3,13 +3,35 @@
 // started it, then each argument, every item NUL-terminated. The record appears by rename, so a
 // reader that sees it finds it complete. Then, after $KOLZ_FAKE_XDG_SLEEP ms, ends with the
 // status in $KOLZ_FAKE_XDG_STATUS (0 when unset), as a desktop that cannot open the file would.
+// When $KOLZ_FAKE_XDG_SIGNAL is set, ends by the signal of that number instead, as an opener that
+// crashes or is killed would. Ends with status 1 if the record could not be written, or if the
+// process survives the signal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Ends this process by the signal. Returns the status to end with if the process survives: the
+// number is no signal, or one whose default action does not end a process.
+static int endBySignal(int number)
+{
+    // A death that a test asked for leaves no core dump.
+    prctl(PR_SET_DUMPABLE, 0);
+
+    // The starter may have left the signal ignored or blocked, and both are inherited.
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+
+    std::raise(number);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -55,6 +77,11 @@
     const bool done = std::fclose(file) == 0 && written && std::rename(part.c_str(), record) == 0;
     if (const char* sleep = std::getenv("KOLZ_FAKE_XDG_SLEEP"))
         usleep(useconds_t(std::atoi(sleep)) * 1000);
+    // A missing record comes first: it must not pass for the ending that the test asked for.
+    if (!done)
+        return 1;
+    if (const char* number = std::getenv("KOLZ_FAKE_XDG_SIGNAL"))
+        return endBySignal(std::atoi(number));
     const char* code = std::getenv("KOLZ_FAKE_XDG_STATUS");
-    return done ? std::atoi(code ? code : "0") : 1;
+    return std::atoi(code ? code : "0");
 }
